The per-type table behind the main window's view commands is hard to read and easy to break. Each channel type is a row of bare one-letter flags whose meaning depends on the field order of TypeRow, so a reordered struct or a swapped flag goes unnoticed. The marker type is a bare number in the artificial marker rule, and the code that looks up a type's row, colour kit and name, or a gain's text, spells out its own range check each time. Make the table say what each type offers, and state these checks once. Every result must stay as it is.

The weak spot is kTypeRows. Each of its 17 rows is a positional initializer such as {F, T, T, Avail::Pair, F, T, SvaMode::Hidden, {F, F, F}}, where F and T are short names for false and true. To learn what the fifth value of a row means, I have to open TypeRow and count fields. The comment above the table admits the risk itself: reordering those fields changes what the table means.

That risk is real because the compiler gives no help. markerThreshold, spectrum and cascade are three neighbouring bools, and so are rotorShape and parameters further on. If two neighbouring bools trade places in TypeRow, every row still compiles, and the main window then enables the wrong commands. A flag typed in the wrong column has the same effect. frmMain.cpp asks TypeRowFor for the row of the active channel, so a mistake here reaches the menu directly.

The rows also hide how regular the data is. Types 2, 5, 7, 9, 10, 11 and 13 are identical, with just spectrum and cascade on. Types 6 and 8 offer nothing at all. Types 0, 1, 14 and 15 share everything except the conversion buttons. A reader has to compare the columns by eye to see this, whereas a name for each pattern would say it at once.

So I give each pattern a named base row and let the table list those names. kNoViews is the starting point, with every flag false, the orbit off and the conversion buttons hidden. kSpectra switches on spectrum and cascade, and kVibration adds the orbit pair and the parameters to kSpectra. The other base rows are built in the same way. Each assignment names its field, so the order of the fields in TypeRow no longer matters.

Designated initializers are the obvious alternative, and the headers already need C++20, so the language would allow them. I decide against them for two reasons. Their order is still tied to the declaration, and a row that names just its true fields may trigger missing-initializer warnings, depending on the compiler flags. Naming all eight fields in 17 rows would be long and would bury the differences again. Small constexpr lambdas avoid both problems, and the file already initializes a list with an immediately called lambda.

The three types with visible conversion buttons deserve a rule of their own. The present comment explains that each of them has one button off: "S" for type 1, "V" for type 14 and "A" for type 15. The rows encode this as {F, T, T}, {T, F, T} and {T, T, F}. vibrationWithSva takes the button that is off, enables the other two and sets SvaMode::Shown, so the table line itself now carries the content of that comment.

Type 14 makes a good worked example. Today its row reads {F, T, T, Avail::Pair, F, T, SvaMode::Shown, {T, F, T}}. Under the new code the row starts as kVibration: spectrum and cascade true, orbit Avail::Pair, parameters true, markerThreshold and rotorShape false. The function then sets sva to Shown, sets all three entries of svaEnabled to true and clears the entry at ButtonV, which is index 1. The result is {true, false, true}, field for field the same row as before.

Type 16 is the other row that needs care, because it uses SvaMode::HiddenDisabled and not Hidden. The two modes differ in the program: Hidden leaves the enabled states of the buttons alone, while HiddenDisabled also disables them. kParameters therefore sets that mode explicitly together with parameters, and its comment mentions it. Type 4 is also easy to get wrong, since it has the spectrum and the rotor shape but no cascade, so kTurn starts from kNoViews and not from kSpectra.

The marker type is the next piece. ArtificialMarkerEnabled compares ChannelType with a literal 3, and a comment has to explain that 3 is the marker row of the table. I name that number kMarkerType and put it right after the table. A static_assert checks that the row at that index has the marker threshold and no spectrum. Type 12 also has the threshold, so testing the threshold alone would not tell the two types apart. The condition that the channel is switched on stays.

The range checks are repeated as well. TypeRowFor and ChannelKit each test type < 0 || type >= modMain::ChannelTypeN before they cast, once to index kTypeRows and once to index ColorTypeKit. I move the test and the cast into typeSlot, which returns an empty optional for a bad type. The comment about a negative type turning into a huge index moves with the cast. Type -1 still gives nothing from TypeRowFor and 0 from ChannelKit, and type 17 fails the upper bound in the same way.

The text lookups are a different case, and I keep them apart from typeSlot. ChannelToolTip and StatusBarTexts check the type against the size of ChannelTypeName, because the list may hold a different number of names than the table has rows. The gain is checked against VolumeText in the same manner. QStringList::value does precisely this: it returns the entry, or an empty QString when the index is negative or past the end. Using typeSlot here would swap the list's own bound for a constant, which would be wrong.

The empty cases need checking here. For an active channel of type -1, the status text today skips the assignment, so t.type stays empty. With value, withBlank receives an empty string and returns an empty QString, so the panel still hides. The tool tip for that type still starts with the colon. A gain of -1 gives an empty text plus the blank, so t.volume is one blank as it is now, and the comment explaining that stays.

Nothing that other files call changes its name, signature or result. SetupGrid.cpp and frmMain.cpp both call ChannelKit, and they get the same kit or 0. One limit remains: the table is still matched to the type numbers by position, so a row placed in the wrong line would still compile. The number and name in front of each row make such a slip easy to spot, and I leave it at that because the type numbers run without gaps from 0 to 16.

A test should pin the table through TypeRowFor, field by field, for one type of each pattern: 0, 2, 3, 4, 6, 12 and 16, plus 1, 14 and 15 for the three button positions. It should also check that -1 and 17 give nothing. For the texts, a type beyond the end of ChannelTypeName should give a tool tip that starts with ": ", and a gain outside VolumeText should give a single blank. These expectations hold under the present code too, so they show that the rewrite keeps the behaviour.

@@ -3,7 +3,8 @@
  * allow, without touching widgets. Channel numbers count from 1 and go through ChannelSlot to
  * become array indexes. Numbers and types read from the state are range-checked before they index
  * a table, and a bad one gives nothing, 0 or an empty text. The right-click rule builds on the
- * next and previous searches, which share one cyclic walk.
+ * next and previous searches, which share one cyclic walk. The per-type table is made of named
+ * base rows, so that a line of it says what the type offers.
  */
 #include "mainwin/MainRules.h"
 
@@ -14,39 +15,118 @@
 
 namespace {
 
-// The values of each row below follow the field order of TypeRow, so reordering those fields
-// changes what the table means. Types 1, 14 and 15 show the conversion buttons, each with one of
-// them off: "S" for 1, "V" for 14 and "A" for 15.
-constexpr bool F = false, T = true;
+// Positions of the conversion buttons "S", "V" and "A" in TypeRow::svaEnabled.
+enum SvaButton : std::size_t { ButtonS = 0, ButtonV = 1, ButtonA = 2 };
+
+// The base rows of the table. Each one names the fields in which it differs from the row it
+// starts from, so the order of the fields in TypeRow has no influence on the table.
+
+// No view command at all.
+constexpr TypeRow kNoViews = [] {
+    TypeRow r{};  // all flags false
+    r.orbit = Avail::Off;
+    r.sva = SvaMode::Hidden;
+    return r;
+}();
+
+// The spectrum and the cascade.
+constexpr TypeRow kSpectra = [] {
+    TypeRow r = kNoViews;
+    r.spectrum = true;
+    r.cascade = true;
+    return r;
+}();
+
+// The marker threshold alone.
+constexpr TypeRow kMarker = [] {
+    TypeRow r = kNoViews;
+    r.markerThreshold = true;
+    return r;
+}();
+
+// The spectrum and the rotor shape, but no cascade.
+constexpr TypeRow kTurn = [] {
+    TypeRow r = kNoViews;
+    r.spectrum = true;
+    r.rotorShape = true;
+    return r;
+}();
+
+// The spectrum, the cascade, the marker threshold and the parameters.
+constexpr TypeRow kVane = [] {
+    TypeRow r = kSpectra;
+    r.markerThreshold = true;
+    r.parameters = true;
+    return r;
+}();
+
+// The spectrum, the cascade, the parameters and, for an orbit pair, the orbit.
+constexpr TypeRow kVibration = [] {
+    TypeRow r = kSpectra;
+    r.orbit = Avail::Pair;
+    r.parameters = true;
+    return r;
+}();
+
+// The parameters alone; the conversion buttons are disabled as well as hidden.
+constexpr TypeRow kParameters = [] {
+    TypeRow r = kNoViews;
+    r.parameters = true;
+    r.sva = SvaMode::HiddenDisabled;
+    return r;
+}();
+
+// A vibration row that shows the conversion buttons, all of them enabled except `off`.
+constexpr TypeRow vibrationWithSva(SvaButton off)
+{
+    TypeRow r = kVibration;
+    r.sva = SvaMode::Shown;
+    for (bool& enabled : r.svaEnabled) enabled = true;
+    r.svaEnabled[off] = false;
+    return r;
+}
 
 // Types 0..16 in order.
-const std::array<TypeRow, modMain::ChannelTypeN> kTypeRows = {{
-    /*  0 Биение            */ {F, T, T, Avail::Pair, F, T, SvaMode::Hidden, {F, F, F}},
-    /*  1 Виброперемещение  */ {F, T, T, Avail::Pair, F, T, SvaMode::Shown, {F, T, T}},
-    /*  2 Тензометрия       */ {F, T, T, Avail::Off, F, F, SvaMode::Hidden, {F, F, F}},
-    /*  3 Отметчик          */ {T, F, F, Avail::Off, F, F, SvaMode::Hidden, {F, F, F}},
-    /*  4 Виток             */ {F, T, F, Avail::Off, T, F, SvaMode::Hidden, {F, F, F}},
-    /*  5 Напряжение        */ {F, T, T, Avail::Off, F, F, SvaMode::Hidden, {F, F, F}},
-    /*  6 Давление          */ {F, F, F, Avail::Off, F, F, SvaMode::Hidden, {F, F, F}},
-    /*  7 Температура       */ {F, T, T, Avail::Off, F, F, SvaMode::Hidden, {F, F, F}},
-    /*  8 Перемещение       */ {F, F, F, Avail::Off, F, F, SvaMode::Hidden, {F, F, F}},
-    /*  9 Мощность          */ {F, T, T, Avail::Off, F, F, SvaMode::Hidden, {F, F, F}},
-    /* 10 Ток               */ {F, T, T, Avail::Off, F, F, SvaMode::Hidden, {F, F, F}},
-    /* 11 Сопротивление     */ {F, T, T, Avail::Off, F, F, SvaMode::Hidden, {F, F, F}},
-    /* 12 Вертушка          */ {T, T, T, Avail::Off, F, T, SvaMode::Hidden, {F, F, F}},
-    /* 13 Параметры         */ {F, T, T, Avail::Off, F, F, SvaMode::Hidden, {F, F, F}},
-    /* 14 Виброскорость     */ {F, T, T, Avail::Pair, F, T, SvaMode::Shown, {T, F, T}},
-    /* 15 Виброускорение    */ {F, T, T, Avail::Pair, F, T, SvaMode::Shown, {T, T, F}},
-    /* 16 AP2035T-0.25-01   */ {F, F, F, Avail::Off, F, T, SvaMode::HiddenDisabled, {F, F, F}},
+constexpr std::array<TypeRow, modMain::ChannelTypeN> kTypeRows = {{
+    /*  0 Биение            */ kVibration,
+    /*  1 Виброперемещение  */ vibrationWithSva(ButtonS),
+    /*  2 Тензометрия       */ kSpectra,
+    /*  3 Отметчик          */ kMarker,
+    /*  4 Виток             */ kTurn,
+    /*  5 Напряжение        */ kSpectra,
+    /*  6 Давление          */ kNoViews,
+    /*  7 Температура       */ kSpectra,
+    /*  8 Перемещение       */ kNoViews,
+    /*  9 Мощность          */ kSpectra,
+    /* 10 Ток               */ kSpectra,
+    /* 11 Сопротивление     */ kSpectra,
+    /* 12 Вертушка          */ kVane,
+    /* 13 Параметры         */ kSpectra,
+    /* 14 Виброскорость     */ vibrationWithSva(ButtonV),
+    /* 15 Виброускорение    */ vibrationWithSva(ButtonA),
+    /* 16 AP2035T-0.25-01   */ kParameters,
 }};
 
-}  // namespace
-
-std::optional<TypeRow> TypeRowFor(int32_t type)
+// The type of a marker channel.
+constexpr int32_t kMarkerType = 3;
+static_assert(kTypeRows[kMarkerType].markerThreshold && !kTypeRows[kMarkerType].spectrum,
+              "kMarkerType has to name the marker row of kTypeRows");
+
+// Index of a type in an array with one entry per channel type, or nothing for another number.
+constexpr std::optional<std::size_t> typeSlot(int32_t type)
 {
     // The check has to come before the cast, which would turn a negative type into a huge index.
     if (type < 0 || type >= modMain::ChannelTypeN) return std::nullopt;
-    return kTypeRows[static_cast<std::size_t>(type)];
+    return static_cast<std::size_t>(type);
+}
+
+}  // namespace
+
+std::optional<TypeRow> TypeRowFor(int32_t type)
+{
+    const auto slot = typeSlot(type);
+    if (!slot) return std::nullopt;
+    return kTypeRows[*slot];
 }
 
 const QStringList& MeasuringLockedActions()
@@ -80,9 +160,8 @@
     if (measuring) return false;
     for (int n = 1; n <= modMain::ChannelsPerFrame; ++n) {
         const auto s = modMain::ChannelSlot(n);
-        // Type 3 is the marker row of kTypeRows. A marker channel that is switched off does not
-        // block the command.
-        if (g.ChannelOn[s] == 1 && g.ChannelType[s] == 3) return false;
+        // A marker channel that is switched off does not block the command.
+        if (g.ChannelOn[s] == 1 && g.ChannelType[s] == kMarkerType) return false;
     }
     return true;
 }
@@ -92,9 +171,8 @@
     // Kits count from 1, so 0 can stand for "no kit". Callers have to test for it before
     // ChannelImageIndex, which would give -29 for kit 0 and channel 1.
     if (!modMain::IsChannelNumber(n)) return 0;
-    const int32_t type = g.ChannelType[modMain::ChannelSlot(n)];
-    if (type < 0 || type >= modMain::ChannelTypeN) return 0;
-    return g.ColorTypeKit[static_cast<std::size_t>(type)];
+    const auto slot = typeSlot(g.ChannelType[modMain::ChannelSlot(n)]);
+    return slot ? g.ColorTypeKit[*slot] : 0;
 }
 
 QString ChannelToolTip(const modMain::GlobalState& g, int32_t n)
@@ -102,10 +180,9 @@
     if (!modMain::IsChannelNumber(n)) return QString();
     const auto s = modMain::ChannelSlot(n);
     if (g.ChannelOn[s] == 0) return QString();
-    const int32_t type = g.ChannelType[s];
-    // The bound is the size of the name list itself. A type without a name leaves this part empty,
-    // and the tip then starts with the colon.
-    const QString name = type >= 0 && type < g.ChannelTypeName.size() ? g.ChannelTypeName[type] : QString();
+    // value() checks against the size of the name list itself. A type without a name leaves this
+    // part empty, and the tip then starts with the colon.
+    const QString name = g.ChannelTypeName.value(g.ChannelType[s]);
     return name + QStringLiteral(": ") + g.ChannelPlace[s] + QLatin1Char(' ') + g.ChannelDirection[s];
 }
 
@@ -125,15 +202,14 @@
     const int32_t active = modMain::ActiveChannelOrNone(g);
     if (active == 0) return t;  // no active channel: its panels stay hidden
     const auto s = modMain::ChannelSlot(active);
-    const int32_t type = g.ChannelType[s];
-    if (type >= 0 && type < g.ChannelTypeName.size()) t.type = withBlank(g.ChannelTypeName[type]);
+    // value() gives an empty text for a type or a gain that its list does not hold.
+    t.type = withBlank(g.ChannelTypeName.value(g.ChannelType[s]));
     t.place = withBlank(g.ChannelPlace[s]);
     t.direction = withBlank(g.ChannelDirection[s]);
     t.sensorName = withBlank(g.SensorName[s]);
-    const int32_t gain = g.ChannelGain[s];
     // Unlike the other texts this one always ends in a blank, so with an active channel the panel
     // stays visible even when the gain has no text.
-    t.volume = (gain >= 0 && gain < g.VolumeText.size() ? g.VolumeText[gain] : QString()) + QLatin1Char(' ');
+    t.volume = g.VolumeText.value(g.ChannelGain[s]) + QLatin1Char(' ');
     return t;
 }
 
